The host program's command tests run the import but not the `materials` command, so a wrong exit status there, or a listing that alters the database, would pass unnoticed here. Cover `materials` on a missing database file and on one an import has just saved.

The tests bring in `RunImportCommand` by a using-declaration and describe themselves as running the import command. The host program has a second command, `RunMaterialsCommand`, which takes the database path, a JSON switch, the lock wait and the two streams. It makes a promise that the import does not: a missing database file is a usage error, status 2, whereas the import starts a new database when there is none. That difference is easy to lose if the two commands ever share their opening code, so it deserves a check here.

I put both states of the file into one test, because the natural order is also the useful one. With `db.json` absent from the scratch folder, the command should return `kExitUsage`, write nothing to `out`, say something on `err`, and leave `db.json` absent. An import then creates the file, and the same call with the same arguments should return `kExitOk`. Under the present tests neither call is made, so a version returning 0 for the missing file would go undetected here. Under the new test it fails the first expectation.

For the saved file I compare its bytes before and after the listing, as the damaged-file test does, since a command that only reads has no reason to rewrite what it reads. I check that the output is well-formed JSON but not its keys, because the declaration of the command does not state the layout, and guessing at it would make the test brittle. Likewise I check that an error text exists without fixing its wording.

The call goes straight to the command with its own streams, because the `Run` helper is for the import and keeps its error text in `error_`. The wait comes from `options_.waitSeconds`, so both commands use the same lock setting. The introductory comment speaks of the import command alone, so it has to be widened to the host program's commands.

@@ -16,8 +16,9 @@
 
 using standin::host::ImportOptions;
 using standin::host::RunImportCommand;
-
-// Runs the import command in-process, with string streams in place of the console, and judges it
+using standin::host::RunMaterialsCommand;
+
+// Runs the host program's commands in-process, with string streams for the console, and judges them
 // by exit status, JSON report, error text and the bytes of the database file. The fixture prepares
 // options for a plain successful import, and each test changes only the option it is about. Usage
 // errors leave the output stream empty, whereas a run that fails part way still delivers its
@@ -180,6 +181,25 @@
   EXPECT_EQ(second["materials"][0]["index"], first["materials"][0]["index"]);
 }
 
+TEST_F(CommandTest, MaterialsRefusesAMissingDatabaseFileAndOnlyReadsASavedOne) {
+  options_.databasePath = (folder_ / "db.json").string();
+  std::ostringstream out;
+  std::ostringstream err;
+  // An import would start a new database here; a listing has nothing to list and must not make one.
+  EXPECT_EQ(RunMaterialsCommand(options_.databasePath, true, options_.waitSeconds, out, err), standin::host::kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(*options_.databasePath));
+
+  nlohmann::json report;
+  ASSERT_EQ(Run(&report), standin::host::kExitOk) << error_;
+  const std::string saved = Contents(*options_.databasePath);
+  EXPECT_EQ(RunMaterialsCommand(options_.databasePath, true, options_.waitSeconds, out, err), standin::host::kExitOk)
+      << err.str();
+  EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+  EXPECT_EQ(Contents(*options_.databasePath), saved);
+}
+
 TEST_F(CommandTest, ADamagedDatabaseFileIsReportedAndNeverOverwritten) {
   options_.databasePath = (folder_ / "db.json").string();
   // The temporary stream closes at once, so the damaged text is on disk before the command reads
